A Label whose text contains line breaks does not show them. "One\nTwo" runs together on a single line when the label is wide enough, and the label reports a preferred width as if its lines stood side by side. Addresses, short lists and multi-line messages therefore read wrongly and ask for too much room.

A line feed, alone or after a carriage return, should start a new line, and empty lines should keep their height, including one after a final break. The preferred width should be that of the widest line. Text without line breaks should measure and wrap as it does today.

ThemedLabel does its own text layout: Lines hands text() directly to a QTextLayout and sets WrapAtWordBoundaryOrAnywhere. QTextLayout forces a new line only at QChar::LineSeparator, U+2028. A line feed is an ordinary control character to it, at most a place where a line may wrap. Texts, on the other hand, carry "\n", so a break that the author wrote has no reliable effect on the lines.

sizeHint has the matching fault. It takes fontMetrics().horizontalAdvance(text()) + 1, and horizontalAdvance measures the whole string as one run. The preferred width is then the sum of all the lines, and heightForWidth is asked at that width, where everything fits on one line. In a narrow column the fault can probably hide, because a line may happen to wrap at the line feed. In a wide one it shows.

Take "One\nTwo" in a font whose line spacing is 16 pixels, where "One" advances 24 and "Two" 26. Today the preferred width is at least 24 + 26 + 1 = 51, and at that width the layout holds one line, so the height is 16. With the breaks honoured, the widest line is 26, the preferred width is 27, and two lines give a height of 32. A plain "One" still gives 25 by 16, because splitting text that has no separator yields that same text as its one piece.

The remedy is to give the layout a copy of the text in which each line break is a line separator. I replace "\r\n" with "\n" first and then "\n" with the separator, so that a Windows line ending counts as one break and leaves no stray carriage return on the line. The same copy serves the width, which is the largest horizontalAdvance among the pieces between separators. Since both come from one function, BrokenText, the measured lines and the laid-out lines cannot disagree about where a break falls.

I could convert the text once, where it is set on the widget, but then text() would no longer be what the element holds. A label's own text is also its name for assistive technology, and the separator characters would probably leak into it. Keeping the conversion inside the layout avoids that. It also leaves the comparison kept.text == text() correct: the kept layouts are still keyed by the label's text, and the converted copy is a pure function of it. Turning on QLabel's own word wrap is no answer either, because this class lays out its lines itself so that a word wider than the line can break inside.

I keep horizontalAdvance for the width rather than reading natural widths back from a very wide layout. The two could round differently, and a label without breaks has no reason to change its size by a pixel. The + 1 stays for the same reason. Empty text splits into one empty piece, so its preferred width is still 1.

Empty lines need no special case. Two consecutive separators make QTextLayout produce a line with no text between them, and a separator at the very end makes it produce one more empty line. So "Done\n" becomes two lines tall, which is what a final break asks for, though it is a visible difference for any text that ends in one by accident. Text that already contains U+2028 breaks today but is measured as one run; its preferred width now becomes that of its widest line too. Drawing probably needs nothing further, since it should go through the same laid-out lines.

A test should pin that "One\nTwo" is twice as tall as "One" at a generous width, and that its preferred width equals the larger of the two single-line preferred widths. It should also check that "One\r\nTwo" gives the same size as "One\nTwo", that "One\n\nTwo" is three lines tall, and that text() still returns the string with its line feed. One case without breaks, compared with horizontalAdvance plus one, guards the ordinary label. Comparing heights by ratio needs a font with whole-pixel line spacing, because the height may be rounded up.

@@ -2,7 +2,9 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -18,9 +20,10 @@
 namespace qh::host {
 namespace {
 
-// Read-only text drawn from the theme's values, wrapped to the width it is given: at word
-// boundaries, and inside a word only when the word alone is wider than the line. Its height
-// follows the wrapped text, whatever the font. It stays a QLabel for assistive technology.
+// Read-only text drawn from the theme's values. Its own line breaks start new lines, and each
+// line is wrapped to the width it is given: at word boundaries, and inside a word only when the
+// word alone is wider than the line. Its height follows the wrapped text, whatever the font. It
+// stays a QLabel for assistive technology.
 class ThemedLabel final : public QLabel, public ControlWidget {
  public:
   explicit ThemedLabel(QWidget* parent) : QLabel(parent) {
@@ -45,7 +48,7 @@
   bool hasHeightForWidth() const override { return true; }
   int heightForWidth(int width) const override { return Lines(width).height; }
   QSize sizeHint() const override {
-    const int natural = fontMetrics().horizontalAdvance(text()) + 1;
+    const int natural = NaturalWidth();
     return {natural, heightForWidth(natural)};
   }
   // As narrow as one character: the text wraps to whatever width the page has.
@@ -97,6 +100,27 @@
   }
 
  private:
+  // The text as it is laid out. QTextLayout starts a new line at a line separator, but not at
+  // the line feed (alone or after a carriage return) that texts carry; text() keeps the latter,
+  // since it is also what assistive technology reads.
+  QString BrokenText() const {
+    QString broken = text();
+    broken.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    broken.replace(QChar('\n'), QChar(QChar::LineSeparator));
+    return broken;
+  }
+
+  // The width at which no line wraps: that of the widest line between the text's own breaks.
+  int NaturalWidth() const {
+    const QFontMetrics metrics = fontMetrics();
+    const QStringList lines = BrokenText().split(QChar(QChar::LineSeparator));
+    int widest = 0;
+    for (const QString& line : lines) {
+      widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    return widest + 1;
+  }
+
   struct Wrapped {
     int width = -1;
     QString text;
@@ -112,7 +136,7 @@
     for (const Wrapped& kept : laidOut_) {
       if (kept.width == width && kept.layout && kept.text == text()) return kept;
     }
-    auto layout = std::make_shared<QTextLayout>(text(), font());
+    auto layout = std::make_shared<QTextLayout>(BrokenText(), font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout->setTextOption(option);
